The mesh data-model tests cover meshes that hold data but hardly touch what happens when data is missing. Nothing checks a mesh that loses its triangles again, an index array that is taken away, a copy made from a mesh without arrays, a duplicate map asked about a source it never recorded, or a source recorded twice. Mistakes there would surface as null dereferences or dangling copies far from their cause. Please cover these cases, including a negative crease angle surviving a copy, against the behaviour the program has today, and keep the existing checks.

The present tests mostly go from nothing to something. The emptiness test ends once a triangle has been pushed and `IsEmpty()` is false, and the flag test ends once a per-triangle array has refused to hand out a corner list. The way back, where an array is emptied or removed, stays unchecked. An array pointer in a mesh may legitimately be null, so these states are ordinary input and not misuse.

For `IsEmpty()` there are two ways to have no triangle: a list of length 0 and no list at all. With the present lines, the mesh holding the triangle `{0, 1, 2}` yields false and the test stops there. I continue from that state: clearing the list through the modifiable getter must yield true, a fresh list of one default triangle must yield false, and setting `nullptr` must yield true again. The step through false matters, because otherwise the last expectation would start from a mesh that is already empty and would say little about the null case.

The index flags need the same treatment. At the end of the present test the colour indices are in the per-corner form, so asking for the per-triangle list has to throw `std::bad_variant_access`, the mirror image of the check already there. Then I set the colour index array to `nullptr` and expect `IsColorPerVertex()` to be false. An implementation that dereferenced the pointer without testing it would fail here, and so would one that remembered the flag separately from the array.

Copying is where null and empty are easiest to confuse. A deep copy that turned a null pointer into an empty array would look harmless, yet `HasTextureCoordinates()` decides by the pointers alone, so such a copy would claim texture coordinates that the source never had. The opposite mistake, dropping an empty array, would lose information as well. I therefore want one test that duplicates the same mesh first with no arrays and then with an empty vertex array.

For the first half, every one of the nine array roles has to come back null. I put those nine expectations into a small helper, `ExpectNoArrays`, that takes the base class, because `Duplicate()` returns a pointer to `VyaMeshPrimitive`. Listing the roles by name costs a few lines, but a failure then names the getter that is wrong, which a single combined condition would not do.

The second half sets a vertex array of length 0. The copy must have a vertex array, that array must be empty, and it must be a different object from the source's, while the vertex index array stays null. I assert that the copied array exists before looking inside it, so a regression stops the test with a readable failure and not with a crash. The same test gives the source a crease angle of -1.0. A negative angle is a meaningful setting that puts every vertex in one smooth group, and the setter makes no range test, so a copy that clamped it to 0.0 would change how normals are smoothed later.

`DeepCopy` into an existing target follows a different rule: an array that the source lacks leaves the target's array where it is. The present lines show this for the normals only, with a source that still brings its own vertices. I add a source with no arrays at all and an angle of -1.0, copied into the same target. The vertex and normal pointers must be the ones the target had before, and its angle must move from 0.0 to -1.0. That shows that the angle is copied even when there is no array to copy.

I give that second `DeepCopy` a map of its own. Reusing the first map would probably work, but one map is meant to serve one duplication, and a separate one keeps the expectation independent of anything the first copy recorded.

The duplicate map has its own missing case, a source it has never met. `FindArray` returns false and leaves the output pointer alone, and `FindObject` behaves the same way. Callers depend on that when they go on to make a copy after a failed lookup. I fill the output pointer with a known value first and compare it afterwards; starting from a null pointer would not reveal a lookup that resets its output. The strangers are live objects of their own, so their addresses cannot coincide with those of the sources, which are still alive.

The last case is recording two copies for one source. `AddObject` overwrites the entry that lookups use, but it also keeps a reference to every copy it has been given. If the replaced copy were released early, anybody who had taken its raw address from the map in the meantime would hold a dead object. The existing test shows that a single recorded copy survives; it does not show what happens to the one that is replaced.

With two `CountedMesh` objects recorded under the same cube, the lookup must return the second. After the local pointer `first` is reset, `destroyed` must still be 0, because the map alone keeps that mesh alive. When the block ends, the map and the remaining pointers go, and the count must be 2. `destroyed` is declared outside the block because the destructors write to it, and the final value also shows that the map does not leak what it keeps. I prefer this to extending the single-copy test, where the map lives until the end of the function and its release cannot be observed.

I leave out `ShallowCopy` from a mesh without arrays. Its contract says the target ends up holding the source's own arrays, which does not settle clearly whether a missing array clears the target's, so I will not fix an expectation for it here. The cases I do add should hold with the program as it stands. For the map that follows directly from its templates; for the mesh it rests on the documented contract, so the implementation is probably right, and a run of the tests has to confirm it.

@@ -25,6 +25,13 @@
     // second call of the setter.
     mesh->GetModifiableVertexIndexArray()->push_back({0, 1, 2});
     EXPECT_FALSE(mesh->IsEmpty());
+    // An emptied list means no triangle, and so does a list that is taken away.
+    mesh->GetModifiableVertexIndexArray()->clear();
+    EXPECT_TRUE(mesh->IsEmpty());
+    mesh->SetVertexIndexArray(std::make_shared<VyaMeshPrimitive::TriangleIndexArray>(1));
+    EXPECT_FALSE(mesh->IsEmpty());
+    mesh->SetVertexIndexArray(nullptr);
+    EXPECT_TRUE(mesh->IsEmpty());
 }
 
 // An index array holds either one index per triangle or three per triangle, and the flags report
@@ -40,6 +47,11 @@
     EXPECT_TRUE(mesh->IsColorPerVertex());
     // Asking a per-triangle array for its corner list must throw; it does not yield an empty list.
     EXPECT_THROW(PerCornerList(*mesh->GetNormalIndexArray()), std::bad_variant_access);
+    // The same holds the other way round.
+    EXPECT_THROW(PerTriangleList(*mesh->GetColorIndexArray()), std::bad_variant_access);
+    // Without an index array there is no form to report, so the flag falls back to false.
+    mesh->SetColorIndexArray(nullptr);
+    EXPECT_FALSE(mesh->IsColorPerVertex());
 }
 
 // The count lives outside the object, because it has to be read after the mesh is gone; the int
@@ -91,6 +103,40 @@
     return mesh;
 }
 
+// Expects every one of the nine array roles to be without an array.
+void ExpectNoArrays(const VyaMeshPrimitive& mesh)
+{
+    EXPECT_EQ(mesh.GetVertexArray(), nullptr);
+    EXPECT_EQ(mesh.GetNormalArray(), nullptr);
+    EXPECT_EQ(mesh.GetColorArray(), nullptr);
+    EXPECT_EQ(mesh.GetVertexIndexArray(), nullptr);
+    EXPECT_EQ(mesh.GetNormalIndexArray(), nullptr);
+    EXPECT_EQ(mesh.GetColorIndexArray(), nullptr);
+    EXPECT_EQ(mesh.GetTextureUVIndexArray(), nullptr);
+    EXPECT_EQ(mesh.GetUVArray(), nullptr);
+    EXPECT_EQ(mesh.GetTextureUVArray(), nullptr);
+}
+
+TEST(MeshPrimitive, DuplicateTellsAbsentArraysFromEmptyOnes)
+{
+    boost::intrusive_ptr<VyaMesh> source(new VyaMesh);
+    // A negative angle is a valid setting, so the copy has to carry it over unchanged.
+    source->SetCreaseAngle(-1.0);
+    auto bareCopy = source->Duplicate();
+    ASSERT_TRUE(bareCopy);
+    EXPECT_EQ(bareCopy->GetCreaseAngle(), -1.0);
+    ExpectNoArrays(*bareCopy);
+
+    // An array of length 0 is still an array, and the copy gets one of its own.
+    source->SetVertexArray(std::make_shared<VyaMeshPrimitive::VertexArray>());
+    auto emptyCopy = source->Duplicate();
+    ASSERT_TRUE(emptyCopy);
+    ASSERT_TRUE(emptyCopy->GetVertexArray());
+    EXPECT_TRUE(emptyCopy->GetVertexArray()->empty());
+    EXPECT_NE(emptyCopy->GetVertexArray(), source->GetVertexArray());
+    EXPECT_EQ(emptyCopy->GetVertexIndexArray(), nullptr);
+}
+
 TEST(MeshPrimitive, DuplicateCopiesEveryArrayOnceAndKeepsRolesShared)
 {
     auto source = MakeFullMesh();
@@ -135,6 +181,13 @@
     // a new one.
     EXPECT_EQ(a->Duplicate(map), copyA);
     EXPECT_NE(a->Duplicate(), copyA);
+    // An array that neither copy reached is not in the map, and the failed lookup leaves the
+    // caller's pointer as it was.
+    const auto stranger = std::make_shared<VyaMeshPrimitive::VertexArray>(1);
+    const auto before = std::make_shared<VyaMeshPrimitive::VertexArray>(2);
+    auto found = before;
+    EXPECT_FALSE(map.FindArray(stranger.get(), found));
+    EXPECT_EQ(found, before);
 }
 
 TEST(MeshPrimitive, MapKeepsRecordedCopiesAliveWhileItLives)
@@ -162,6 +215,31 @@
     // The mesh found is the bare one recorded above, not a new copy of the cube, so it has no
     // vertices.
     EXPECT_EQ(found->GetVertexArray(), nullptr);
+    // A source the map has never met is not found, and the pointer keeps the bare mesh.
+    const auto recorded = found;
+    const auto stranger = MakeUnitCube();
+    EXPECT_FALSE(map.FindObject(stranger.get(), found));
+    EXPECT_EQ(found, recorded);
+}
+
+TEST(MeshPrimitive, MapKeepsReplacedCopiesAliveUntilItDies)
+{
+    int destroyed = 0;
+    auto source = MakeUnitCube();
+    {
+        VyuDuplicateMap map;
+        boost::intrusive_ptr<VyaMesh> first(new CountedMesh(destroyed));
+        boost::intrusive_ptr<VyaMesh> second(new CountedMesh(destroyed));
+        map.AddObject(source.get(), first.get());
+        map.AddObject(source.get(), second.get());
+        boost::intrusive_ptr<VyaMesh> found;
+        ASSERT_TRUE(map.FindObject(source.get(), found));
+        EXPECT_EQ(found, second);
+        // The first copy is no longer found, but the map still holds its reference to it.
+        first.reset();
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(MeshPrimitive, DuplicateThroughTheBaseKeepsTheRunTimeClass)
@@ -185,6 +263,16 @@
     // The crease angle is a plain value with no absent state, so the target's 0.5 is overwritten
     // by the cube's 0.0.
     EXPECT_EQ(target->GetCreaseAngle(), 0.0);
+
+    // A source without any array leaves the target's arrays in place and still sets the angle.
+    const auto targetVertices = target->GetVertexArray();
+    boost::intrusive_ptr<VyaMesh> bare(new VyaMesh);
+    bare->SetCreaseAngle(-1.0);
+    VyuDuplicateMap bareMap;
+    ASSERT_TRUE(bare->DeepCopy(target, bareMap));
+    EXPECT_EQ(target->GetVertexArray(), targetVertices);
+    EXPECT_EQ(target->GetNormalArray(), targetNormals);
+    EXPECT_EQ(target->GetCreaseAngle(), -1.0);
 }
 
 TEST(MeshPrimitive, ShallowCopySharesEveryArray)
